The start-up tests say little about what happens when a step runs again, although a workstation starts many times in the same working folder. Extend them to cover:
- the closed state between two openings of the store
- a good start after a failed one
- repeated hook installation, and the form entry log switched off and on
- a report lookup as copies appear and the folder list changes
- the rebuild question returning until a structure update completes
- the running defaults being set again without touching neighbouring settings

Existing checks stay, and the program itself does not change.

The start-up steps share process-wide state: the globals, the settings marks, the hooks and the default database connection. A step can therefore look correct on its first run and still go wrong on the next one, because it meets what the first run left behind. I want the tests to pin down that second run. A second start is already played by closing and reopening the store in one test, so I extend that idea and invent no new mechanism.

The gap is easy to see in the test that inserts the "早班" row into `possch`. It closes the store, opens it again and expects a count of 1. If `closeWorkingStore()` did nothing and the second opening merely accepted the connection still in place, the count would be 1 as well. Checking `db::hasDefaultConnection()` between the two calls rules that out, so the count then speaks for rows that survived a real close.

The unopenable store has a similar open end. Today the test stops once the failed attempt has shown its message and left no default connection. What the user does next is correct `store.conf` or take it away and start again. I continue the test from there: `conf.remove()` takes the file away, and the next `openWorkingStore()` has to return true and set a default connection.

With `store.conf` gone, the documented behaviour is the embedded store in the data folder, so I also expect `data/st.db` to exist. I record the number of messages before the second attempt and compare it afterwards, which catches the old failure being shown again. I prefer this to rewriting the file with another server, because a working server is not something this test can count on, while the embedded store needs nothing from outside.

The entry log of forms depends on a hook, and `installHooks()` is documented as safe to call more than once. The visible risk is one form opening that writes two rows. The new test installs the hooks a second time, opens one form and expects `SELECT count(*) FROM syskvlog` to give 1. If each installation added another logger, the same input would give 2.

The same test also covers the switch for the log. With `oplog_on` at "0", opening the form again must leave the count at 1, and with the mark back at "1" the next opening brings it to 2. The last step matters, because without it a logger that went silent after its first row would pass. I count rows here and leave their column values alone, since this test is about how often a row is written and not about what it holds.

For the search path I want two properties that one lookup cannot show. The first is precedence: the working folder comes before the search path, and the path follows the order of the list. I start with `rpbill.rpt` in `udf` only, then copy it to `rpt`, then to the working folder itself. With the list "rpt;prg;udf;jpg;frm;lib" the expected answers are `udf/rpbill.rpt`, `rpt/rpbill.rpt` and `rpbill.rpt`, in that order. A lookup that remembered its first hit would keep answering `udf/rpbill.rpt`.

The second property is replacement. I remove the copy in the working folder and apply the list "prg;jpg;frm;lib", which has 15 characters and so is long enough not to become the default. The path must then hold six tool folders and four data folders, ten in all. If the new names were appended to the former twelve entries, the size would be 16 and the lookup would still succeed. The files in `rpt` and `udf` stay on disk on purpose, so an empty answer can come only from the changed list.

I compare the hits relative to the working folder with `relativeFilePath()`. That keeps the expected values short, and it does not tie the test to whether a hit in the working folder comes back as a full path or as a bare name. That detail is not what this test is for.

The rebuild question deserves a test of its own that plays four starts. The file holds version 06.00.0100 while the program is 06.00.0214, and the rebuild mark is "!". Each start puts "?" into `_xoldverno` and reloads the settings file before it calls `rebuildOnVersionChange()`, so the decision rests on what was really saved and not on a value left in memory.

The first start answers No and must return false. The second answers Yes, but the maintenance form reports nothing, so the start goes on and the version stays at 06.00.0100. The third gets "DONE" from the form, and the fourth must ask nothing. The count of questions therefore runs 1, 2, 3, 3, and the count of form openings 0, 1, 2, 2. If an unfinished rebuild saved the new version, the third start would ask nothing and the count would stop at 2.

I count only messages whose text equals the question, because a start can show other messages too, such as the request to check again after a No. Counting all of them would tie the test to details it does not care about. At the end I also expect no pending answers, which confirms that each scripted answer was consumed by a box. Extending an existing rebuild scenario would be the alternative, but a separate sequence with a non-empty recorded version is easier to follow.

The last test checks the running defaults after one call: colour 16637648, touch mode "!", and positions 61 and 113 at "1". A write that was one position off or too long could damage the settings beside them. The fixture fills the strings with '0', so positions 60, 62, 112 and 114 must still read "0". I then set both marks to "0", clear the touch mode and put the colour back to `kStartFormColour`, which is 14215660. A second call has to bring all four values back, whereas a call that worked only once per process would leave the colour at 14215660.

None of this needs a change in the program or a new header, since everything used is declared by headers the tests already include. The expectations follow from the documented contracts of the start-up functions and from the existing checks. The point that leans most on inference is that the entry logger reads `oplog_on` at each opening; the documented meaning of "0" is no operation log, so that is probably how it works, and the new log test states it outright.

@@ -96,8 +96,40 @@
     db::defaultConnection().exec("INSERT INTO possch (schno, schname) VALUES (?, ?)",
                                  {std::string("01"), std::string("早班")});
     app::closeWorkingStore();
+    // Really closed, so the count below is read through a new connection.
+    EXPECT_FALSE(db::hasDefaultConnection());
     ASSERT_TRUE(app::openWorkingStore());
     EXPECT_EQ(db::asInt(*db::defaultConnection().scalar("SELECT count(*) FROM possch")), 1);
+}
+
+TEST(Startup, HooksInstalledAgainLogEachFormOnceAndOnlyWithTheLogOn)
+{
+    Started s;
+    ASSERT_TRUE(app::openWorkingStore());
+    ASSERT_EQ(core::init(1), core::InitResult::Done);
+    core::setMark(core::marks::oplog_on, "1");
+    core::initHooks().operationLogTable();
+    auto openForm = [] {
+        framework::Stdforms form("sample");
+        form.setWindowTitle("樣本");
+        form.start();
+    };
+    auto logged = [] {
+        return db::asInt(*db::defaultConnection().scalar("SELECT count(*) FROM syskvlog"));
+    };
+
+    // Started has installed the hooks already; a second logger would write a second row.
+    app::installHooks();
+    openForm();
+    EXPECT_EQ(logged(), 1);
+
+    core::setMark(core::marks::oplog_on, "0");
+    openForm();
+    EXPECT_EQ(logged(), 1);
+    core::setMark(core::marks::oplog_on, "1");
+    openForm();
+    EXPECT_EQ(logged(), 2);
+    core::init(0);
 }
 
 TEST(Startup, NewMembershipDatabaseGetsItsWordListOnce)
@@ -132,6 +164,15 @@
     // A failed opening must leave no default connection behind, as later code asks for exactly
     // that.
     EXPECT_FALSE(db::hasDefaultConnection());
+
+    // The next start reads the working folder anew: without the file it opens the embedded store
+    // and has nothing to tell.
+    const size_t told = s.messages->shown().size();
+    ASSERT_TRUE(conf.remove());
+    EXPECT_TRUE(app::openWorkingStore());
+    EXPECT_TRUE(db::hasDefaultConnection());
+    EXPECT_TRUE(QFile::exists(s.wd.file("data/st.db")));
+    EXPECT_EQ(s.messages->shown().size(), told);
 }
 
 TEST(OperatingSystemGate, ComparesTheTextWithTheLastSystemItRunsOn)
@@ -202,6 +243,36 @@
     EXPECT_TRUE(app::findOnSearchPath(QStringLiteral("none.rpt")).isEmpty());
 }
 
+TEST(SearchPath, LookupFollowsTheFolderOrderAndTheLatestList)
+{
+    Started s;
+    core::globals()._xsyspath = QStringLiteral("rpt;prg;udf;jpg;frm;lib");
+    app::applySearchPath();
+    ASSERT_TRUE(QDir().mkpath(s.wd.file("rpt")));
+    ASSERT_TRUE(QDir().mkpath(s.wd.file("udf")));
+    QFile f(s.wd.file("udf/rpbill.rpt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    auto found = [&] {
+        return QDir(s.wd.path())
+            .relativeFilePath(app::findOnSearchPath(QStringLiteral("rpbill.rpt")));
+    };
+
+    // Each further copy lies in a place that is looked at earlier.
+    EXPECT_EQ(found(), QStringLiteral("udf/rpbill.rpt"));
+    ASSERT_TRUE(f.copy(s.wd.file("rpt/rpbill.rpt")));
+    EXPECT_EQ(found(), QStringLiteral("rpt/rpbill.rpt"));
+    ASSERT_TRUE(f.copy(s.wd.file("rpbill.rpt")));
+    EXPECT_EQ(found(), QStringLiteral("rpbill.rpt"));
+
+    // A new list replaces the former one: the copies in 'rpt' and 'udf' are out of reach.
+    ASSERT_TRUE(QFile::remove(s.wd.file("rpbill.rpt")));
+    core::globals()._xsyspath = QStringLiteral("prg;jpg;frm;lib");
+    app::applySearchPath();
+    EXPECT_EQ(app::searchPath().size(), 6 + 4);
+    EXPECT_TRUE(app::findOnSearchPath(QStringLiteral("rpbill.rpt")).isEmpty());
+}
+
 TEST(RebuildOnVersionChange, OnlyACompletedStructureUpdateRecordsTheVersion)
 {
     test::StartedFolder folder;
@@ -265,6 +336,53 @@
     EXPECT_EQ(folder.messages->shown().size(), before);
 }
 
+TEST(RebuildOnVersionChange, TheQuestionReturnsUntilTheUpdateIsCompleted)
+{
+    test::StartedFolder folder;
+    auto& g = core::globals();
+    g._xverno = QStringLiteral("06.00.0214");
+    g._xoldverno = QStringLiteral("06.00.0100");
+    test::StandIn maintenance{"autondx"};
+    core::setMark(core::marks::rebuild_on_upgrade, QStringLiteral("!"));
+    ASSERT_TRUE(core::saveSettingsFile());
+    // Every start decides by the version in the file, not by one left in memory.
+    auto nextStart = [&] {
+        g._xoldverno = QStringLiteral("?");
+        core::loadSettingsFile();
+        return app::rebuildOnVersionChange();
+    };
+    auto asked = [&] {
+        int n = 0;
+        for (const auto& m : folder.messages->shown())
+            if (m.text == QStringLiteral("請確認已先作備份及所有使用者已離線,是否繼續"))
+                ++n;
+        return n;
+    };
+
+    folder.messages->answer(core::kAnswerNo);
+    EXPECT_FALSE(nextStart());
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(maintenance.opened(), 0);
+
+    // The form is left without a structure update, so the old version stays on record.
+    folder.messages->answer(core::kAnswerYes);
+    EXPECT_TRUE(nextStart());
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(maintenance.opened(), 1);
+    EXPECT_EQ(g._xoldverno, QStringLiteral("06.00.0100"));
+
+    maintenance.setAnswer(QStringLiteral("DONE"));
+    folder.messages->answer(core::kAnswerYes);
+    EXPECT_TRUE(nextStart());
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(maintenance.opened(), 2);
+
+    EXPECT_TRUE(nextStart());
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(maintenance.opened(), 2);
+    EXPECT_EQ(folder.messages->pendingAnswers(), 0u);
+}
+
 TEST(RunningDefaults, TwoSettingsAreHeldOnInMemoryWithTheFormColourAndTouchMode)
 {
     test::StartedFolder folder;
@@ -276,4 +394,18 @@
     EXPECT_EQ(g._xtouchmode, QStringLiteral("!"));
     EXPECT_EQ(core::getmark(61, 1), QStringLiteral("1"));
     EXPECT_EQ(core::getmark(113, 1), QStringLiteral("1"));
-}
+    // The positions beside the two settings keep the '0' of the fresh installation.
+    for (int pos : {60, 62, 112, 114})
+        EXPECT_EQ(core::getmark(pos, 1), QStringLiteral("0")) << pos;
+
+    // A later call sets all four again, whatever they were changed to in between.
+    core::setMark(core::marks::range_preset_query, "0");
+    core::setMark(core::marks::no_save_continue_prompt, "0");
+    core::globals()._xtouchmode.clear();
+    core::globals()._xformrgb = core::kStartFormColour;
+    app::applyRunningDefaults();
+    EXPECT_EQ(g._xformrgb, 16637648);
+    EXPECT_EQ(g._xtouchmode, QStringLiteral("!"));
+    for (int pos : {61, 113})
+        EXPECT_EQ(core::getmark(pos, 1), QStringLiteral("1")) << pos;
+}
